A LONG or DOUBLE array passed as an argument to a new process arrives as one meaningless number, because its data address is printed instead of its elements. Each element should arrive as its own argument, in storage order, as the strings of a string array already do, with later arguments numbered after them. An array without storage should give empty texts.

Long argument lists also go wrong: copied arguments with more than 65535 values are dropped entirely, and a given text list of that length gets repeated numbers. In both cases the first 65535 should arrive, correctly numbered.

copy_args_to_process turns the arguments of the current built-in into the argv entries of another process. It has one branch for strings and one for numbers. The string branch asks argument_count how many strings the symbol holds and makes one entry for each. The number branch always makes exactly one entry, from value_of(s)->d or value_of(s)->l, and never looks at SYMF_ARRAY.

That is correct for a scalar, whose value word holds the number itself. For a LONG or DOUBLE array, however, the symbol_value union holds lp or dp, the address of the elements. Reading l from the union then gives part of a pointer, and reading d gives the pointer's bits interpreted as a floating-point number. Neither has anything to do with the program's data, and both change with where the memory happens to lie.

Take a call that passes the string "a", a LONG array holding 10, 20 and 30, and the LONG 7. Suppose the array's data lies at 0x7f3a1c004010 on a little-endian machine. Today the new process gets "a" as number 1, "469778448" as number 2 and "7" as number 3. The middle text is the low 32 bits of the address. If the array were a DOUBLE array at the same address, the text would be a tiny value of about 6.9e-310.

The result I want for the same call is five entries: "a", "10", "20", "30" and "7", numbered 1 to 5. This moves the 7 from number 3 to number 5, which a receiving program can notice. String arrays already shift the arguments after them in the same way, because argument_count makes each of their strings a separate entry. Giving number arrays the same rule is more consistent than inventing a second one for them.

I considered keeping a single entry per number array, with the elements joined by a separator, because that would preserve the later numbers. The receiver would then have to know the separator and split the text itself, and nothing in the entry format suggests such a convention. I also rejected passing only the first element, since that loses data silently, which is hardly better than passing an address.

For the element count I rely on size. The declaration of symbol says that for a LONG or DOUBLE array size is the number of elements, which covers all dimensions at once. The product of the dimension pairs should give the same number, but it needs dims.pairs to be set. The string path still multiplies its pairs, because there size is the length of one string, and the innermost dimension must be left out.

argument_count therefore has to distinguish three cases: anything that is not an array counts as 1, a number array counts as its elements, and a string array goes on to the existing multiplication. The guard for ndims and dims.pairs stays for that last case. I put the test for a number array into a small predicate, is_number_array, because the count and the formatting must agree on it. If they disagreed, the loop could read past a scalar or print an address again.

An array symbol that is neither LONG, DOUBLE nor STRING is probably not something a built-in receives. The declaration gives size no meaning for it, so I do not want to use size as a count there. The predicate excludes it, and a symbol like that still produces one entry through the "%d" format, as it does today.

Formatting moves into two helpers, one for strings and one for numbers, each taking the index of the entry. The scalar formats "%.15g" and "%d" stay, as does the call that strips trailing blanks, so a scalar's text is the same as now. A string is still read from base plus index times size and still ends at its first NUL. With the helpers in place, the copying loop no longer needs separate branches with their own calls to make_argv_entry.

An array may have no storage, with a null address in its value word. Today a string without storage gives an empty text, while a number array without storage gives "0" because the null pointer is printed. I make the number array follow the string rule: one empty text per element. The entries keep their places, so later arguments get the same numbers whether or not the storage exists, and nothing dereferences the null address. An array whose size is 0 gives no entries.

Counting elements makes the upper limit matter more. copy_args_to_process returns without setting p->argv when count is above 0xffff, so a string array of 70000 strings leaves the process with none of its arguments. If I only corrected the count, a LONG array of 70000 elements would fall into the same hole, although today the other arguments of that call do arrive. The correction would then take away arguments that work now.

The limit itself is real, because make_argv_entry stores a uint16_t number. I therefore limit count to 65535 instead of returning, and the loop stops once that many entries exist. The argument that crosses the limit contributes only its first part. In the case of 70000 values, numbers 1 to 65535 arrive and the last 4465 values are left out. The allocation uses the limited count plus one, so the terminating null still has its place, provided proc_alloc zero-fills as its declaration says.

set_process_argv has the same limit but handles it differently: it counts the whole list and casts i + 1 to uint16_t. Entry 65536 then gets number 0 and entry 65537 gets number 1 again, so two entries claim to be the first argument. Stopping its count at the same constant gives both functions one rule. The callers I know of pass command-line words or a viewer's few arguments, so ordinary lists are unaffected.

Tests should pin down the five entries of the mixed call with their numbers and texts, the same call with a DOUBLE array holding a value such as 1.5, and a two-dimensional LONG array whose elements arrive in storage order. A number array without storage followed by a scalar should show empty texts and the right number on the scalar. For the limit, an array of 70000 elements should end at number 65535 with a null after it, and a text list of 65537 items should do the same. Scalars and string arrays below the limit should produce exactly what they do now.

@@ -241,6 +241,10 @@
 
 // ---- argument arrays ------------------------------------------------------
 
+// The most entries of an argument array: they are numbered from 1 in 16
+// bits. Arguments past the last number are left out.
+static constexpr uint32_t ARGV_ENTRIES_MAX = 0xffff;
+
 int make_argv_entry(uint32_t pool, char** slot, uint16_t number, const char* text) {
   size_t n = std::strlen(text);
   char* e = static_cast<char*>(mal_alloc(int32_t(n + 3), (pool ? MAL_GROUP : MAL_GENERAL) | MAL_ZERO, pool, nullptr));
@@ -259,7 +263,8 @@
 
 void set_process_argv(process_record* p, const char* const* list) {
   uint32_t n = 0;
-  while (list && list[n]) n++;
+  // Past the last number the numbers would start over from 0.
+  while (n < ARGV_ENTRIES_MAX && list && list[n]) n++;
   if (!n) return;
   char** argv = static_cast<char**>(proc_alloc(p, int32_t((n + 1) * sizeof(char*))));
   for (uint32_t i = 0; i < n; i++) make_argv_entry(p->pool, &argv[i], uint16_t(i + 1), list[i]);
@@ -269,8 +274,17 @@
 // The value a symbol stands for, through a POINTER.
 static const symbol_value* value_of(const symbol* s) { return (s->flags & SYMF_POINTER) ? s->value.ref : &s->value; }
 
-// Number of strings in a string argument; 1 for anything else.
+// A LONG or DOUBLE array: its value word is the address of its elements,
+// not a number.
+static bool is_number_array(const symbol* s) {
+  return (s->flags & SYMF_ARRAY) && !(s->flags & SYMF_STRING) && (s->flags & (SYMF_LONG | SYMF_DOUBLE));
+}
+
+// Number of entries an argument fills: the strings of a string array, the
+// elements of a number array; 1 for anything else.
 static int64_t argument_count(const symbol* s) {
+  // The size of a number array is its element count over all dimensions.
+  if (is_number_array(s)) return s->size > 0 ? s->size : 0;
   if (!(s->flags & SYMF_STRING) || !(s->flags & SYMF_ARRAY) || s->ndims <= 1 || !s->dims.pairs) return 1;
   const int32_t* first = s->dims.pairs - 2 * s->ndims;
   int64_t n = 1;
@@ -278,40 +292,53 @@
   return n;
 }
 
+// Text of string i (from 0) of a string argument, up to its first NUL;
+// empty without storage.
+static std::string string_argument_text(const symbol* s, int64_t i) {
+  const char* base = static_cast<const char*>(value_of(s)->p);
+  if (!base) return std::string();
+  // The size is the string length, also of each string of an array.
+  const char* str = base + i * s->size;
+  return std::string(str, strnlen(str, size_t(s->size)));
+}
+
+// Text of element i (from 0, in storage order) of a number array, or of a
+// scalar, whose i is 0. Empty for an array without storage, as for a
+// string, so that the arguments after it keep their numbers.
+static std::string number_argument_text(const symbol* s, int64_t i) {
+  const symbol_value* v = value_of(s);
+  bool array = is_number_array(s);
+  if (array && !v->p) return std::string();
+  char buf[31];
+  if (s->flags & SYMF_DOUBLE)
+    std::snprintf(buf, sizeof buf, "%.15g", array ? v->dp[i] : v->d);
+  else
+    std::snprintf(buf, sizeof buf, "%d", array ? v->lp[i] : v->l);
+  strip_trailing_blanks(buf);
+  return std::string(buf);
+}
+
 void copy_args_to_process(process_record* p, int first, int last) {
   if (!cpu.sym_top || first < 1 || last < first) return;
   int64_t count = 0;
   for (int k = first; k <= last; k++)
     if (const symbol* s = cpu.sym_top[k - 1].sym) count += argument_count(s);
-  if (count <= 0 || count > 0xffff) return;
+  if (count <= 0) return;
+  if (count > ARGV_ENTRIES_MAX) count = ARGV_ENTRIES_MAX;
   char** argv = static_cast<char**>(proc_alloc(p, int32_t((count + 1) * sizeof(char*))));
   uint32_t at = 0;
-  for (int k = first; k <= last; k++) {
+  for (int k = first; k <= last && at < count; k++) {
     const symbol* s = cpu.sym_top[k - 1].sym;
     if (!s) continue;
-    if (s->flags & SYMF_STRING) {
-      int64_t strings = argument_count(s);
-      int32_t len = s->size;  // the string length, also of each string of an array
-      const char* base = static_cast<const char*>(value_of(s)->p);
-      for (int64_t i = 0; i < strings; i++) {
-        std::string text;
-        if (base) {
-          const char* str = base + i * len;
-          text.assign(str, strnlen(str, size_t(len)));
-        }
-        make_argv_entry(p->pool, &argv[at], uint16_t(at + 1), text.c_str());
-        at++;
-      }
-      continue;
+    // The array has room for count entries: the argument that reaches the
+    // limit gives only its first ones.
+    int64_t entries = argument_count(s);
+    if (entries > count - at) entries = count - at;
+    for (int64_t i = 0; i < entries; i++) {
+      std::string text = (s->flags & SYMF_STRING) ? string_argument_text(s, i) : number_argument_text(s, i);
+      make_argv_entry(p->pool, &argv[at], uint16_t(at + 1), text.c_str());
+      at++;
     }
-    char buf[31];
-    if (s->flags & SYMF_DOUBLE)
-      std::snprintf(buf, sizeof buf, "%.15g", value_of(s)->d);
-    else
-      std::snprintf(buf, sizeof buf, "%d", value_of(s)->l);
-    strip_trailing_blanks(buf);
-    make_argv_entry(p->pool, &argv[at], uint16_t(at + 1), buf);
-    at++;
   }
   p->argv = argv;
 }
